The push-out test in the collision query tests cannot tell a skipped object from the one that really pushes. The mover's own entry, the out-of-reach object and the one above the head all stand on the same side as the object that should push, so wrongly pushing off one of them can give the expected position. The test should fail in those cases, and when a nearer but later object wins.

PushOutStepsAwayFromTheFirstOverlappingObject puts the mover at (5, 0, 3) and lists five cylinders. The first three must be passed over: the mover's own entry at z = 2.9, one out of reach at z = 1.9 and one above the head at (5, 3, 2.5). The fourth, at (5, 0, 2.5), has to do the pushing. All four share x = 5 and lie in -z from the mover, so a push off any of them goes towards +z, which is the direction the test expects.

The entry above the head shows the problem best. It has the same x, z and radius as the fourth entry, so if the query stopped comparing heights, it would push off that entry and still end at x = 5120, z = 3072 + 102 = 3174. That is exactly the expected position, and the test would pass. The same probably holds for the other two skipped entries, because the push looks like a small fixed step, though I only infer that from the 102 units. The last entry has a related weakness: it is labelled far, yet it overlaps, and it stands 0.5 from the mover, just like the fourth. A query that took the nearest object and kept the first of equals would therefore pass too, although collLandPushOut is declared to use the first object it overlaps.

I move the three skipped entries to +x and keep their distances: 5.1, 6.1 and 5.5 in x, all at z = 3. In fixed point the offsets are still 102, 1126 and 512 units, against a combined radius of 1024, so each entry is skipped for the same reason as before. A broken height comparison would now push towards -x and leave z at 3072, which fails the position check. The last entry moves to x = 5.25 under its own name. It is then 256 units away against 512 for the fourth, so choosing the nearest would also go towards -x. The expected position and face stay as they are, since the fourth entry does not move.

Moving the entries is better than only adding more of them to the list, because the ones on the -z side would go on hiding a mistake. One list also cannot show what happens when nothing overlaps, so I add a test that offers each skipped cylinder alone. It expects false and a result face that is still null. This matches the contract that the function returns true only when it moved the object, and it names the failing condition directly through the trace text.

I leave the existing test for an object at the same spot alone, because it covers a different condition: an overlap without a direction to push in. No expectation is relaxed, and the mask check keeps its place. The new test does not check the result position on a false return, because the contract only speaks of filling it when a push happens.

@@ -215,17 +215,38 @@
   qm::LandMoveQuery q = query(5, 3, 0, 0);
   int other = 0;
   int far = 0;
+  int nearer = 0;
+  // Only the object that pushes stands in -z; a push off any other entry would go towards -x.
   objects.entries = {
-      {&self, fx(5, 0, 2.9f), fx(0.5f), fx(2), 0},   // itself
-      {&far, fx(5, 0, 1.9f), fx(0.5f), fx(2), 0},    // out of reach
-      {&far, fx(5, 3, 2.5f), fx(0.5f), fx(2), 0},    // above the head
-      {&other, fx(5, 0, 2.5f), fx(0.5f), fx(2), 0},  // behind, in -z: push towards +z
-      {&far, fx(5.5f, 0, 3), fx(0.5f), fx(2), 0},
+      {&self, fx(5.1f, 0, 3), fx(0.5f), fx(2), 0},     // itself
+      {&far, fx(6.1f, 0, 3), fx(0.5f), fx(2), 0},      // out of reach
+      {&far, fx(5.5f, 3, 3), fx(0.5f), fx(2), 0},      // above the head
+      {&other, fx(5, 0, 2.5f), fx(0.5f), fx(2), 0},    // behind, in -z: push towards +z
+      {&nearer, fx(5.25f, 0, 3), fx(0.5f), fx(2), 0},  // overlaps more, but comes later
   };
   ASSERT_TRUE(qm::collLandPushOut(map, objects, q));
   EXPECT_EQ(objects.lastMask, qm::kBlockingEntryMask);
   EXPECT_EQ(q.resultPosition, (tv::FixedVec3{fx(5), 0, fx(3) + 102}));
   EXPECT_EQ(q.resultFace, &land(0));
+}
+
+TEST_F(Mover, PushOutNeedsAnOverlapWithAnotherObject) {
+  int other = 0;
+  const struct {
+    const char* what;
+    qm::CollCylinder entry;
+  } cases[] = {
+      {"itself", {&self, fx(5.1f, 0, 3), fx(0.5f), fx(2), 0}},
+      {"out of reach", {&other, fx(6.1f, 0, 3), fx(0.5f), fx(2), 0}},
+      {"above the head", {&other, fx(5.5f, 3, 3), fx(0.5f), fx(2), 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qm::LandMoveQuery q = query(5, 3, 0, 0);
+    objects.entries = {c.entry};
+    EXPECT_FALSE(qm::collLandPushOut(map, objects, q));
+    EXPECT_EQ(q.resultFace, nullptr);
+  }
 }
 
 TEST_F(Mover, PushOutIgnoresAnObjectAtTheSameSpot) {
